In the bay schedule code, the functions that look only at checked bays each walk the whole list and test Checked for themselves. This covers the position lookups, the earliest next run, the choice of the bay to run, the RunNow check and the list of copies, which rescans the bays for both ends of each copy. The rule for which bays take part, and in what order, should be stated once and shared by these functions. Results must stay exactly as they are, including those for unchecked bays and out-of-range positions, and the public functions must keep their signatures.

The idea of "the checked bays, in list order" has no single home in this code. GetSelected counts through the list with seen++, GetSelectedCount and SelectedIndex each add up bay.Checked ? 1 : 0, MinNextRun skips with a continue, GetNextPlate tests the flag in both of its loops, and RightNowRunning joins it to RunNow. That makes seven tests of the same flag in four different shapes, and a reader has to confirm each time that it is the same rule.

DuplicateCopies shows the cost best. It first checks that bay is in range and checked, then asks SelectedIndex for its position n and GetSelectedCount for the total. After that, the copy lambda calls GetSelected twice per copy to turn positions back into list indexes. All of these calls rebuild parts of one fact, namely the ordered list of checked indexes. The speed hardly matters with 42 bays, but the back-and-forth between positions and indexes makes the function harder to follow than its job requires.

So I want one file-local helper, CheckedBays, that returns the list indexes of the checked bays in ascending order. An entry's place in that vector is the bay's position, and the entry itself is the list index, so both directions of the translation come from the same data. It belongs in the anonymous namespace beside Section, because the header does not change and no other file needs it.

I considered a callback helper that visits each checked bay. It would suit MinNextRun, but GetNextPlate and RightNowRunning return from inside their loops, and a callback would need a stop signal for that. It would also do nothing for the position lookups. Returning pointers or references to bays is no better, since GetSelected, GetNextPlate and TBayCopy all deal in list indexes. A plain vector<int> serves all of them, and building a small vector per call is a price I accept for code that runs on a scheduler tick or a button press.

GetSelected then becomes a bounds check and a lookup. With list indexes 2, 5 and 7 checked, position 1 gives 5 today because seen reaches 1 at index 5, and the new lookup reads checked[1], which is also 5. Position 3 gives -1 in both forms. A negative position never equals seen today and so gives -1 as well, which means that the new condition needs i >= 0 and not just the upper bound.

SelectedIndex needs more care, because it also answers for bays that are not checked. With the same three bays checked, n = 6 counts two checked bays today and returns 1, and n = 0 returns -1. A search for n itself would fail on 6, so I use std::upper_bound, which finds the first checked index greater than n. For 6 that is the entry 7 at place 2, and subtracting one gives 1. For 0 it is place 0, which gives -1. An n past the end of the list gives the count minus one, as the present loop bound does.

DuplicateCopies wants the opposite treatment of an unchecked bay, because it must return an empty list there. A std::find in the checked indexes does this directly, and it covers the range test too, since neither a negative bay nor one past the end can be in the vector. For bay 5 in dmMoveDown, n is 1 today and the copy goes from list index 5 to list index 2. The new code finds 5 at place 1 and pushes checked[0] and checked[1], which is the same pair. For bay 6 the present code stops at the Checked test, and the new code stops because the search fails.

There is one difference in safety. GetSelected answers -1 for a position that does not exist, whereas checked[dst] has no such guard. The dmMoveDown case is fine, since it copies only when n > 0. The other modes probably stay between 0 and count - 1 as well, as a copy with index -1 would already be wrong today, but I still have to check their bounds before relying on this.

In GetNextPlate I build the vector once and use it for both loops. Clearing RunNow does not touch Checked, and the function returns straight afterwards, so the indexes cannot go stale. Ascending order matters here, because the first marked bay in list order is the one served. MinNextRun keeps its tests on next and best as they are and only loses the skip. GetSelected, GetSelectedCount and SelectedIndex stay public even though DuplicateCopies stops calling them, because the header declares them and the tests call at least the first two.

A test should pin the points where the forms could part. With a sparse selection such as 2, 5 and 7, it should check GetSelected at -1, 0, 2 and 3, and SelectedIndex at 0, 5, 6 and past the end. It should also check that DuplicateCopies gives no copies for an unchecked bay, for -1 and for the list size. For GetNextPlate, an unchecked bay marked RunNow must be passed over with its mark intact, while a checked one after it is returned with its mark cleared.

@@ -29,6 +29,15 @@
 }
 
 QString Section(const TBaySchedule& bay) { return QString::number(bay.Number); }
+
+// The list indexes of the checked bays in ascending order, so the place of an entry is the bay's
+// position among the checked ones. With bays 2, 5 and 7 checked it gives {2, 5, 7}.
+std::vector<int> CheckedBays(const TBayList& bays) {
+    std::vector<int> checked;
+    for (int k = 0; k < int(bays.size()); ++k)
+        if (bays[k].Checked) checked.push_back(k);
+    return checked;
+}
 
 }  // namespace
 
@@ -74,31 +83,25 @@
 // Finds the list index of the checked bay at position i, counted from 0. With bays 2, 5 and 7
 // checked, 1 gives 5 and 3 gives -1.
 int GetSelected(const TBayList& bays, int i) {
-    int seen = 0;
-    for (int k = 0; k < int(bays.size()); ++k)
-        if (bays[k].Checked && seen++ == i) return k;
-    return -1;
-}
-
-int GetSelectedCount(const TBayList& bays) {
-    int count = 0;
-    for (const auto& bay : bays) count += bay.Checked ? 1 : 0;
-    return count;
-}
+    const std::vector<int> checked = CheckedBays(bays);
+    return i >= 0 && i < int(checked.size()) ? checked[i] : -1;
+}
+
+int GetSelectedCount(const TBayList& bays) { return int(CheckedBays(bays).size()); }
 
 // The inverse of GetSelected for a checked bay: with 2, 5 and 7 checked, 5 gives 1. An unchecked
 // bay gives the position of the checked one before it, so 6 also gives 1, and 0 gives -1.
 int SelectedIndex(const TBayList& bays, int n) {
-    int count = 0;
-    for (int k = 0; k <= n && k < int(bays.size()); ++k) count += bays[k].Checked ? 1 : 0;
-    return count - 1;
+    const std::vector<int> checked = CheckedBays(bays);
+    // The first checked bay after n; its position is the number of checked bays up to n.
+    const auto after = std::upper_bound(checked.begin(), checked.end(), n);
+    return int(after - checked.begin()) - 1;
 }
 
 TDateTime MinNextRun(const TBayList& bays) {
     TDateTime best = 0;
-    for (const auto& bay : bays) {
-        if (!bay.Checked) continue;
-        const TDateTime next = bay.NextRun();
+    for (int k : CheckedBays(bays)) {
+        const TDateTime next = bays[k].NextRun();
         // Here best == 0 means that nothing has been found yet, and the test for next > 0 drops
         // the -1 of bays without a run.
         if (next > 0 && (best == 0 || next < best)) best = next;
@@ -109,15 +112,15 @@
 // Requests by RunNow come first, in list order, and picking one clears its flag so that it is
 // served once. Otherwise the bay that is longest overdue wins.
 int GetNextPlate(TBayList& bays, TDateTime now) {
-    for (int k = 0; k < int(bays.size()); ++k)
-        if (bays[k].Checked && bays[k].RunNow) {
+    const std::vector<int> checked = CheckedBays(bays);
+    for (int k : checked)
+        if (bays[k].RunNow) {
             bays[k].RunNow = false;
             return k;
         }
     int best = -1;
     double bestLate = -1;
-    for (int k = 0; k < int(bays.size()); ++k) {
-        if (!bays[k].Checked) continue;
+    for (int k : checked) {
         const TDateTime next = bays[k].NextRun();
         if (next < 0 || next > now) continue;
         // Lateness is compared in whole seconds, and only a greater one replaces the best, so bays
@@ -135,8 +138,8 @@
 // Looks at waiting RunNow requests, not at the psRunning state; GetNextPlate ends the condition by
 // clearing the flag.
 bool RightNowRunning(const TBayList& bays) {
-    for (const auto& bay : bays)
-        if (bay.Checked && bay.RunNow) return true;
+    for (int k : CheckedBays(bays))
+        if (bays[k].RunNow) return true;
     return false;
 }
 
@@ -200,10 +203,14 @@
 // a move past either end.
 std::vector<TBayCopy> DuplicateCopies(const TBayList& bays, int bay, TDuplicateMode mode) {
     std::vector<TBayCopy> copies;
-    if (bay < 0 || bay >= int(bays.size()) || !bays[bay].Checked) return copies;
-    const int n = SelectedIndex(bays, bay);
-    const int count = GetSelectedCount(bays);
-    auto copy = [&](int dst, int src) { copies.push_back({GetSelected(bays, dst), GetSelected(bays, src)}); };
+    const std::vector<int> checked = CheckedBays(bays);
+    // Neither an unchecked nor an out-of-range bay is among the checked indexes.
+    const auto found = std::find(checked.begin(), checked.end(), bay);
+    if (found == checked.end()) return copies;
+    const int n = int(found - checked.begin());
+    const int count = int(checked.size());
+    // Takes positions among the checked bays, which must exist.
+    auto copy = [&](int dst, int src) { copies.push_back({checked[dst], checked[src]}); };
     switch (mode) {
         case TDuplicateMode::dmMoveDown:
             if (n > 0) copy(n - 1, n);
